The picture capture tests mostly show that something is delivered, not that it is right. A saved picture is only decoded and measured, so one that comes back upside down or with swapped colours passes. The failed-save test ignores stray files and never shows that a good save replaces an old one. The second save dialog is handed a folder and file type that nobody looks at. Please pin these down. Also cover a cancelled dialog, a mail body, a mail without usable recipients, and a mail handler that succeeds, so that regressions there are noticed.

The extension test opens each saved file as a QImage, asserts that it is not null and compares its size with 40 x 30. Together with the Signature held in each Case, that proves the right format was written and that the data can be decoded. It says nothing about what the picture shows. For a feature whose whole purpose is to hand over a picture of the view, that is the most important thing left unchecked.

An example makes this concrete. Suppose the BMP branch wrote its rows in the wrong order. "g.bmp" would still start with "BM", would still decode and would still measure 40 x 30, so the present lines pass. With the new lines, the pixel at (0, 0) has to match the source, where green is 0. The flipped file gives 232 there, the allowed difference for BMP is 0, and the check fails with the position in the trace.

The synthetic picture suits a corner comparison well. Red runs from 0 to 234 across, green from 0 to 232 down, and blue stays at 128. The four corners therefore differ by more than 200 in at least one component. Mirroring, flipping and exchanging channels all move some corner by more than 100, so four pixels are enough and I do not need to walk through all of them.

Exact equality cannot be asked of each format. JPEG is lossy, and a GIF has to squeeze many colours into a small palette. I therefore give each Case a Tolerance: 0 for PNG, TIFF and BMP, including the unknown extension that falls back to BMP, and 64 for JPEG and GIF. The value 64 is generous for a smooth gradient, yet it is still below the 106 that separates red 234 from blue 128 at the right-hand corners, so swapped channels are caught there as well.

The alternative is to compare whole images with operator==, but that would also compare pixel formats, which differ between decoders, and it could not serve the lossy formats at all. Comparing components with qRed, qGreen and qBlue avoids both problems. The size check becomes an ASSERT, because reading corner pixels from a picture of another size would only produce confusing follow-up failures.

The failed-save test compares the bytes of the previous file after a null image is refused, and then expects a save into a missing folder to fail. PanelCapture documents that the file is replaced only once the new one is complete, which suggests a temporary file beside the target. A leftover of that kind would go unnoticed today. Listing the directory, hidden entries included, and expecting exactly "keep.png" covers both failures at once, and it also shows that the "missing" folder has not been created.

That test also needs the opposite direction. An implementation that never overwrites an existing file would keep the previous content perfectly and pass. I therefore save an 8 x 4 cut of the picture to the same path and expect the file to decode at 8 x 4. Under the present lines nothing in that place would object if the old 40 x 30 picture were still there.

In the dialog test, the second SaveFileDialog callback leaves its folder, filters and index unnamed and only returns the path in the missing folder. The test is probably already checking that the stored settings hold the first choice, but storing a choice is only half of remembering it. The user benefits when the next dialog opens in that folder with that type selected. Naming two of the parameters and expecting dir.path() and 5 closes the loop.

I put those two expectations inside the callback instead of copying the values out. The callback cannot be skipped silently, because the path it returns is what produces the save failure with the "Capture of CG" caption that follows. If the dialog were never asked, that message would be missing and the test would fail anyway.

Cancelling deserves its own test. The panel's contract for SaveFileDialog says that an empty path means cancelled, and a cancel must not look like a failed save. The test stores a folder and type 5 beforehand, returns an empty QString, and expects one call, no message, unchanged settings and an empty folder. I keep it apart from the missing-folder case, because I would have to check whether a failed save alters the remembered folder, and a fresh fixture avoids that question.

For the mail command I add a body that contains a semicolon, quotes and an ampersand. It has to turn up exactly once as a whole list element, while the attachment still follows "--attach" and the address stays last. I deliberately do not fix which option introduces the body or where the pair stands in the list. The declaration only promises that the body is carried, and a test should not invent an order.

The same test covers a list in which no address survives. A blank entry and one that looks like an option are both left out, so the arguments are just the subject and the attachment. That is a realistic state for a user who has configured no recipient: the mail program should still open with the picture attached, and no empty argument should be passed.

The last gap is the handler that works. I start a small shell script through StartMailHandler, and it writes each argument it receives on its own line. The expected text is "--attach", "a b.png" and "$HOME; *", each followed by a newline. If the arguments went through a shell, the space would split the second one and $HOME would be expanded, so the comparison would fail. Giving the script's full path as the Program leaves the PATH variable untouched.

Silence is harder to test than a message, because the exit arrives through the event loop after the output file is written. I wait up to 5 seconds for the file and then run the loop for another 200 milliseconds before expecting no failure text. On a very slow machine that pause could miss a late wrong report, but it cannot make a correct program fail. The failures list is declared before the context object, so it still exists if a callback fires while the context is destroyed.

@@ -51,11 +51,14 @@
         // Built from a C string, so its size excludes the closing zero and Head reads exactly as
         // many bytes as are compared.
         QByteArray Signature;
+        // How far a colour component may be off after decoding. JPEG and GIF lose some detail, the
+        // other formats have to give back what was saved.
+        int Tolerance;
     };
     // An extension that names no known format, as in "h.other", has to give a BMP.
-    for (const Case& c : {Case{"a.PNG", "\x89PNG"}, Case{"b.jpeg", "\xFF\xD8"}, Case{"c.Jpg", "\xFF\xD8"},
-             Case{"d.TIFF", "II*"}, Case{"e.tif", "II*"}, Case{"f.GIF", "GIF8"}, Case{"g.bmp", "BM"},
-             Case{"h.other", "BM"}}) {
+    for (const Case& c : {Case{"a.PNG", "\x89PNG", 0}, Case{"b.jpeg", "\xFF\xD8", 64},
+             Case{"c.Jpg", "\xFF\xD8", 64}, Case{"d.TIFF", "II*", 0}, Case{"e.tif", "II*", 0},
+             Case{"f.GIF", "GIF8", 64}, Case{"g.bmp", "BM", 0}, Case{"h.other", "BM", 0}}) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QString::fromLatin1(c.Name));
         ASSERT_TRUE(PanelCapture::SaveImageFile(Picture(), path));
@@ -63,7 +66,19 @@
         // Decoding the file shows that the data behind the signature is usable too.
         const QImage back(path);
         ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.size(), QSize(40, 30));
+        ASSERT_EQ(back.size(), QSize(40, 30));
+        // Red runs from 0 to 234 across and green from 0 to 232 down, while blue is 128 throughout.
+        // A picture that is mirrored, upside down or has its channels swapped is therefore off by
+        // more than 100 in some corner.
+        const QImage source = Picture();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+            const QRgb want = source.pixel(at);
+            const QRgb got = back.pixel(at);
+            EXPECT_LE(qAbs(qRed(got) - qRed(want)), c.Tolerance);
+            EXPECT_LE(qAbs(qGreen(got) - qGreen(want)), c.Tolerance);
+            EXPECT_LE(qAbs(qBlue(got) - qBlue(want)), c.Tolerance);
+        }
     }
 }
 
@@ -95,6 +110,12 @@
     EXPECT_EQ(Head(path, 1 << 20), before);
     // A missing folder is not created on the way; the save fails.
     EXPECT_FALSE(PanelCapture::SaveImageFile(Picture(), dir.filePath(QStringLiteral("missing/x.png"))));
+    // Neither failure leaves anything beside the good file, be it a partial file or the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("keep.png")});
+    // A save that succeeds does replace the previous file.
+    ASSERT_TRUE(PanelCapture::SaveImageFile(Picture().copy(0, 0, 8, 4), path));
+    EXPECT_EQ(QImage(path).size(), QSize(8, 4));
 }
 
 TEST(PanelCapture, MailCommandIsAnArgumentList)
@@ -109,6 +130,55 @@
     EXPECT_EQ(command.Arguments,
         (QStringList{QStringLiteral("--subject"), QStringLiteral("View; rm -rf"), QStringLiteral("--attach"),
             QStringLiteral("/tmp/a b.png"), QStringLiteral("a@example.org")}));
+}
+
+TEST(PanelCapture, MailCommandCarriesTheBodyAndNeedsNoRecipient)
+{
+    const QString file = QStringLiteral("/tmp/a.png");
+    const QString body = QStringLiteral("See the north wall; \"as built\" & more");
+    const auto command = PanelCapture::BuildMailCommand(
+        file, QStringLiteral("View"), body, {QStringLiteral("a@example.org")});
+    // The body is one list element, and the attachment and the address keep their places.
+    EXPECT_EQ(command.Arguments.count(body), 1);
+    EXPECT_EQ(command.Arguments.value(command.Arguments.indexOf(QStringLiteral("--attach")) + 1), file);
+    EXPECT_TRUE(command.Arguments.endsWith(QStringLiteral("a@example.org")));
+
+    // With no usable address the mail still has its subject and picture.
+    const auto unaddressed = PanelCapture::BuildMailCommand(
+        file, QStringLiteral("View"), QString(), {QStringLiteral(" "), QStringLiteral("--utf8")});
+    EXPECT_EQ(unaddressed.Arguments,
+        (QStringList{QStringLiteral("--subject"), QStringLiteral("View"), QStringLiteral("--attach"), file}));
+}
+
+// A handler gets the arguments as they stand in the list, and one that ends well is not reported.
+TEST(PanelCapture, AMailHandlerThatSucceedsStaysSilent)
+{
+    QTemporaryDir bin;
+    const QString path = bin.filePath(QStringLiteral("handler"));
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Writes each argument on a line of its own to a file beside the script.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    PanelCapture::MailCommand command;
+    command.Program = path;
+    command.Arguments
+        << QStringLiteral("--attach") << QStringLiteral("a b.png") << QStringLiteral("$HOME; *");
+    // Declared before the context, so it still exists should a report come while that is destroyed.
+    QStringList failures;
+    QObject context;
+    QString reason;
+    const bool started = PanelCapture::StartMailHandler(
+        command, &context, [&](const QString& text) { failures << text; }, reason);
+    ASSERT_TRUE(started) << qPrintable(reason);
+    const QByteArray expected("--attach\na b.png\n$HOME; *\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Head(path + QStringLiteral(".txt"), 1 << 20) == expected; }, 5000));
+    // The script ends just after writing; the loop runs on so that a wrong report could arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 class PanelPrintScreenTest : public PanelFixture
@@ -169,13 +239,35 @@
 
     // The folder does not exist, so the picture is made but cannot be written. This failure has
     // its own caption, unlike a failure to make the picture.
-    panel.SaveFileDialog = [&](const QString&, const QStringList&, int&) {
+    panel.SaveFileDialog = [&](const QString& folder, const QStringList&, int& index) {
+        // The dialog opens with the folder and the file type of the save before.
+        EXPECT_EQ(folder, dir.path());
+        EXPECT_EQ(index, 5);
         return dir.filePath(QStringLiteral("missing/view.png"));
     };
     panel.PrintScreen(0, 1);
     ASSERT_EQ(host.MessageBox.Messages().size(), 1u);
     EXPECT_EQ(host.MessageBox.Messages()[0].Text, QStringLiteral("Failed in save of picture file."));
     EXPECT_EQ(host.MessageBox.Messages()[0].Caption, QStringLiteral("Capture of CG"));
+}
+
+// An empty path means that the user cancelled, which is no failure and changes no setting.
+TEST_F(PanelPrintScreenTest, ACancelledDialogSavesNothing)
+{
+    QTemporaryDir dir;
+    host.Parameters.SetValue(QStringLiteral("Capture.SaveFolder"), dir.path());
+    host.Parameters.SetValue(QStringLiteral("Capture.FilterIndex"), 5);
+    int shown = 0;
+    panel.SaveFileDialog = [&](const QString&, const QStringList&, int&) {
+        ++shown;
+        return QString();
+    };
+    panel.PrintScreen(0, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(host.MessageBox.Messages().empty());
+    EXPECT_EQ(host.Parameters.GetString(QStringLiteral("Capture.SaveFolder")), dir.path());
+    EXPECT_EQ(host.Parameters.GetInt32(QStringLiteral("Capture.FilterIndex"), 0), 5);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(PanelPrintScreenTest, ClipboardAndMail)
